A fragment of `BaseFragBuffer` may have a null address, because `setDataPtr()` stores whatever address it is given. `getDataPtr(fragment)` then returns null, but `getDataPtr(fragment, offset)` returns the bare byte offset as if it were an address. A caller that compares the result with null takes it for valid memory and reads or writes at a meaningless low address.

Asking for an element of a fragment whose address is null should give null at any offset, for constant and non-constant buffers alike. Results for fragments with a real address, and the existing failures, must stay as they are.

Both overloads of `getDataPtr` that take an offset work the same way. They fetch the start of the fragment through the one-argument overload, then pass it to `details::addressBehind` together with `offset * getBufferBaseSize()`. Nothing looks at the start in between. `addressBehind` computes on the address as a number, so a null start is simply zero, and the result is the byte offset itself turned into a pointer.

A null start is a state that the class permits. `setDataPtr` checks the fragment index and then assigns `dataPtr` without looking at it, so passing `nullptr` for a valid index succeeds. From then on the two ways of asking disagree: the one-argument overload returns null for that fragment, while the overload with an offset returns something that is not null unless the byte offset happens to be zero. The usual comparison with null therefore works for the first element and fails for the later ones.

Take 8-byte elements and a fragment whose address has been set to null. Under the present code, `getDataPtr(1, 0)` returns null, but `getDataPtr(1, 5)` returns the address 40, which belongs to no block. With the new behaviour both calls return null. If fragment 1 starts at address 4096 instead, offset 5 gives 4136 before and after, because the same multiplication and the same call to `addressBehind` are still used for it.

I want the rule in one place, since the constant and the non-constant overload need exactly the same answer. A small function in the unnamed namespace, `elementAddress`, takes the start, the offset and the element size. It returns null for a null start and otherwise does the existing arithmetic. It can take a `const void*` and return a `void*`, as `addressBehind` already does, so both overloads can use it without a cast. Changing `addressBehind` itself would be shorter, but it is a shared helper that other buffers probably use as well, and its contract is plain wrapping arithmetic.

Two other solutions suggest themselves, and I reject both. Refusing null in `setDataPtr` would take away something that callers can do today, and it would not cover a null address that arrives with a whole list of fragments. Raising a failure from the overload with an offset would be inconsistent with the one-argument overload, which returns null without complaint. The failure at hand, `eInvalidFragmentIndex`, would also be misleading, because the index is valid and only the memory is absent.

The order of evaluation needs care. Each overload must still obtain `start` in a statement of its own before it asks for `getBufferBaseSize()`. If both calls were arguments of the same function call, the compiler could evaluate the element size first, and a buffer that is not initialised would then fail in the name of a different accessor. With `start` first, the checks on initialisation and on the fragment index run before anything else, as they do now, and a bad index is still reported even when some fragment is null.

The offset remains unchecked against the length of the fragment, and for a real start the arithmetic still wraps around. I leave that alone, since the header states that the offset is not compared with the size. The comments do need attention. The one above the overloads explains the offset only for a fragment that has memory, so it should state the null case too. The summary at the top of the file and `setDataPtr` should say that a null address is accepted and what it means.

A test should set one fragment of an initialised buffer to null and ask for offsets 0 and 5 through a constant and a non-constant reference, expecting null from all four calls. It should also check that a neighbouring fragment still gives its start plus the byte offset, and that storing a real address again restores normal results. The tests already expect `setDataPtr(0, nullptr)` to fail on a buffer that is not initialised, and that expectation is unaffected. A similar case for the overload with an offset would guard the order of the checks.

@@ -3,6 +3,8 @@
  * fragment holding the same number of elements. initBase() stores the pointer list and the
  * fragment length and passes their product to BaseBuffer as the total size. Accessors check the
  * fragment index against the number of pointers. The roll operations rotate the list in place.
+ * A pointer may be null: such a fragment has no memory, and the address of any element asked of it
+ * is null as well.
  */
 #include "ORVELBaseData/Buffer/BaseFragBuffer.h"
 
@@ -29,6 +31,17 @@
   // eBufferNotInitialized rather than with an index failure.
   if (const ipUInt64 nbFragments = buffer.getNbFragments(); fragment >= nbFragments)
     raise(here, eORVELBaseDataMessage::eInvalidFragmentIndex, fragment, nbFragments);
+}
+
+// Returns the address of the element at an offset from the start of its fragment. A null start means
+// that the fragment has no memory. The result is then null at any offset, so that a caller can
+// compare it with null. Plain arithmetic would give the bare number of bytes, such as 40 for
+// offset 5 with 8-byte elements.
+void* elementAddress(const void* start, ipUInt64 offset, ipUInt32 elementSize)
+{
+  if (start == nullptr)
+    return nullptr;
+  return details::addressBehind(start, offset * elementSize);
 }
 
 } // namespace
@@ -66,19 +79,24 @@
 }
 
 // The offset counts elements within one fragment. For example, offset 5 with 8-byte elements lies
-// 40 bytes behind the start of that fragment.
+// 40 bytes behind the start of that fragment. If the address of the fragment is null, so is the
+// result.
 void* BaseFragBuffer::getDataPtr(ipUInt64 fragment, ipUInt64 offset)
 {
+  // A statement of its own: its checks must come before that of getBufferBaseSize().
   void* const start = getDataPtr(fragment);
-  return details::addressBehind(start, offset * getBufferBaseSize());
+  return elementAddress(start, offset, getBufferBaseSize());
 }
 
 const void* BaseFragBuffer::getDataPtr(ipUInt64 fragment, ipUInt64 offset) const
 {
+  // As above, the checks of getDataPtr(fragment) come first.
   const void* const start = getDataPtr(fragment);
-  return details::addressBehind(start, offset * getBufferBaseSize());
+  return elementAddress(start, offset, getBufferBaseSize());
 }
 
+// A null address is stored like any other. Both forms of getDataPtr() then return null for this
+// fragment until it gets another address.
 void BaseFragBuffer::setDataPtr(ipUInt64 fragment, void* dataPtr)
 {
   requireFragment(*this, fragment, ORVEL_HERE);
